The command line tests check version and help answers under a made-up Qt platform, but not on Qt's default platform or X11 with no display to reach, as in a plain remote shell. Cover --version, --help and -h there too, expecting the same answers.

The present checks pin `--version` to "Orvanta 0.0.4.0\n" with an empty standard error, and they check `--help` and `-h` by fragments plus an empty standard error. These runs use a platform name for which Qt has no plugin. That is a sharp way to catch a GUI application object built too early, but it is not a situation that users meet. Someone in a remote shell has either no platform named at all or X11 named, and in both cases no display behind it. Those two settings are not tried for these three options.

`WithoutDisplay` already takes a platform name, and an empty string leaves Qt to its default, so no new environment is needed. I put the extra runs into a local lambda, `expectSameAnswer`, which takes the option and the `Outcome` already obtained for it. Wrapping the existing checks in a loop over platforms would also work, but it would repeat the expected version text check and the fragment checks on every pass. Comparing with the first outcome is shorter and stricter: for help, the whole text has to match and not just the fragments, while descriptions can still be reworded freely.

For example, `--version` is at present compared with "Orvanta 0.0.4.0\n" once. With the new lines it runs twice more, with an empty platform and with "xcb", and both runs must give that same text, the same exit code and the same standard error. If Qt printed a complaint about the display on X11, the present lines would miss it, whereas the comparison of `run.err` with `expected.err` would fail. For `-h` the same two runs are compared with the `help` outcome of that pass through the loop.

The program should pass as it stands. It already answers under a platform that Qt cannot load, so it probably builds no GUI application before answering, and then a missing display cannot matter either. A `SCOPED_TRACE` in the lambda names the platform, because the default one is an empty string and would otherwise be hard to recognise in a failure. The cost is six more short child processes.

@@ -88,6 +88,20 @@
     EXPECT_EQ(version.out, QStringLiteral("Orvanta 0.0.4.0\n"));
     EXPECT_EQ(version.err, QString());
 
+    // The runs in this test's own body name a platform that Qt has no plugin for. A user in a
+    // remote shell rather has Qt's default platform, or X11 named, with no display to reach. The
+    // answer must be the same there, with no complaint from Qt about the display.
+    const auto expectSameAnswer = [](const QString& option, const Outcome& expected) {
+        for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
+            SCOPED_TRACE(platform.isEmpty() ? "no display, default platform" : "no display, xcb");
+            const Outcome run = RunOrvanta({option}, WithoutDisplay(platform));
+            EXPECT_EQ(run.exitCode, expected.exitCode);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+        }
+    };
+    expectSameAnswer(QStringLiteral("--version"), version);
+
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Outcome help = RunOrvanta({QString::fromLatin1(option)}, WithoutDisplay());
@@ -98,6 +112,8 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("[options] [rom]")));
         EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
         EXPECT_EQ(help.err, QString());
+        // Here the whole text is compared, but only with that of the run just made.
+        expectSameAnswer(QString::fromLatin1(option), help);
     }
 }
 
